The particle tests mostly count particles, and the one that follows a moving particle looks at x and z alone. A change that gave particles the wrong size, colour or start velocity, let them drift upwards, or kept stepping a paused system would pass them. Please have the tests also pin down what a particle carries from birth, how start speed and velocity over lifetime combine, how lifetime and cycle time advance, and how a system behaves when it is paused, stopped, restarted or made active again. Keep the present checks at least as strict.

The particle cases measure a system almost entirely through `particleCount()`. That is a good measure for an emission rate or a burst, but it says little about the particles themselves. Each `Particle` has a position, a velocity, a remaining lifetime, a start lifetime, a size and a colour, and most of those can be wrong while the count is right. I want the cases to look at those values as well.

The velocity case does look inside a particle, but it compares `position.x` and `position.z` and leaves out `position.y`. Suppose the particle climbed 3 units in the first frame and stood at (1, 3, 0). The present lines check x against 1 and z against 0, so they pass. Comparing the whole vector with (1, 0, 0) gives a distance of 3, and the check fails as it should.

For that comparison I want one small helper, `Near`, which takes two `Vector3` values and accepts them when their distance is below 1e-5. A distance below 1e-5 means that no single component is off by 1e-5 or more, so replacing the per-component checks with it keeps their strictness and adds y. Returning a `::testing::AssertionResult` has two advantages over a helper that does its own `EXPECT_NEAR` calls: the failure is reported at the line in the test that asked, and the message shows both vectors.

The second helper, `Quiet`, makes a system with an emission rate of 0. Several cases want particles only from `Emit`, and the default rate of 10 a second would add one in a 0.1 s frame. I use it for the `puff` case and for the new cases with hand-made particles. The burst case stops its system before setting it up, and the drift case needs the game object for its rotation, so I leave both set-ups as they are.

What a particle is born with needs its own case. `ParticleSystem.h` says that particles are born at the object, that `startSpeed` runs along the object's forward, and that size and colour are given at birth. I place the object at (1, 2, 3), turn it a quarter about y, and use a start speed of 4. Forward is then +x, so the velocity must be (4, 0, 0), and one frame of 0.1 s must bring the particle to (1.4, 2, 3). With a start lifetime of 2, the remaining lifetime is then 1.9.

The same case changes every start value in `main` while the two particles are alive. A system that read size or colour from `main` on demand would look right until that moment, so checking the particles after the change is what shows that they hold their own values. To see the new values take effect I clear the system and emit one more particle. Mixing both generations and indexing into the vector would rest on the order in which particles are stored, which the test has no reason to fix.

Start velocity and velocity over lifetime are documented as adding up, yet the drift case sets `startSpeed` to 0 and so exercises one of them alone. The new case uses a speed of 5 along +z together with a world-space velocity of (1, 2, -3). The sum is (1, 2, 2), so two frames give (0.2, 0.4, 0.4). The particle's own `velocity` must still read (0, 0, 5), because that field holds the start velocity only. A call to `Simulate(0.5f)` then adds (0.5, 1, 1), which also shows that stepping by hand goes as far as the frame loop would in the same time.

In the drift case I also check `LifetimeVelocityWorld()` against the movement it describes: (10, 0, 0) in world space, and (0, 0, -10) once the space is local on the turned object. After that I switch the module off and run two more frames. Its x is still 10, so a system that ignored the flag would move the particle by two units, and one that honours it leaves the particle at (1, 0, -1).

Stopping has two forms, and the header describes both: `Stop()` lets the living particles play out, and `Stop(true)` drops them. The `puff` case calls `Stop()` when its particles are already gone, so it cannot tell the two apart. The new case stops a system with five living particles, sees them survive the next frame without any being added, and sees them gone after four more. It then plays the system again and stops it with `clear`, which must empty it at once.

I choose a rate of 26 for the stop and pause cases on purpose. It gives 2.6 births a frame and 5.2 in two frames, so the expected five lies well away from the boundary where rounding could tip the count. It also makes the result after a restart independent of whether `Play` keeps the leftover 0.2: two further frames give 5.2 or 5.4, and both mean five births. The test should not decide that detail.

Pausing is the state where a count alone is weakest. A paused system that stopped emitting but kept moving and ageing its particles would keep its count of five. I therefore copy the particles before the pause and compare position and remaining lifetime exactly after five frames, along with `time()`. Exact comparison is right here, because a system that is not stepped does no arithmetic at all. `isEmitting()` stays true during the pause, since it looks at `playing_` and `stopped_` and not at `paused_`. There is no separate resume call, so `Play` has to be the way back. The implementation of `Play` is probably a plain resume that keeps the living particles, and the expected ten particles pin that down.

A few existing cases gain a check where the scene is already set up. In the `rain` case, switching the emission module off must not make the system report that it stopped emitting, because `isEmitting()` describes the play state. At its end, the object is inactive and empty. Making it active and running one frame offers 100 births for 30 places, so the count must be 30 again. This guards against a system that stays forgotten after its object has been inactive.

The `puff` case already picks 0.45 s so that death falls between two frame ends. After four frames each particle should have 0.05 s left, and checking that ties the count to the clock that causes it. The burst case gets the same treatment for `time()`: 0 after `Play`, 0.3 after three frames, and back to about 0 when the cycle wraps. The last one needs a tolerance, because ten steps of 0.1 as floats need not sum to exactly 1.

The only new include is `<vector>`, for the copy of the particles that the pause case keeps. The expectations come from the inline members and the documented behaviour in `ParticleSystem.h`, and from what the present cases establish about a frame of 0.1 s. The main thing to watch is that no case leans on storage order or on a sum that lands exactly on a boundary, since such a check would fail for reasons unrelated to the behaviour it is meant to protect.

@@ -1,6 +1,9 @@
 // Lights, render settings, shader globals and property ids, material copies,
-// and particle systems stepped by the frame loop.
+// and particle systems stepped by the frame loop: how many particles there
+// are, what each one carries, and how playing, pausing and stopping act on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -31,6 +34,20 @@
         World::Instance().Reset();
         Shader::ClearGlobals();
         RenderSettings::Reset();
+    }
+    // A system that makes no particles by itself, for tests that call Emit.
+    static ParticleSystem* Quiet(const char* name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->emission.rateOverTime = 0;
+        return ps;
+    }
+    // Whether two vectors agree in all components, up to rounding. Meant for EXPECT_TRUE, so that a
+    // failure is reported at the line that asked and shows both vectors.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        if (glm::distance(actual, expected) < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Instance().Frame();
@@ -112,6 +129,7 @@
     Frames(10);
     EXPECT_EQ(ps->particleCount(), 25);
     ps->emission.enabled = false;
+    EXPECT_TRUE(ps->isEmitting()) << "the module is off, the system is not stopped";
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 25);
     ps->emission.enabled = true;
@@ -133,21 +151,79 @@
     Frames(3);
     EXPECT_EQ(ps->particleCount(), 0) << "an inactive object is not stepped";
     EXPECT_GE(before, 30);
+    // One step offers 100 births for the 30 free places.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 30) << "stepped again once active";
 }
 
 TEST_F(RenderState, ParticlesDieAtTheEndOfTheirLife) {
-    auto* ps = GameObject::Create("puff")->AddComponent<ParticleSystem>();
-    ps->emission.rateOverTime = 0;
+    auto* ps = Quiet("puff");
     // 0.45 falls between two frame ends, so rounding cannot tip the result: at 0.4 all three are
     // alive, at 0.5 they are gone.
     ps->main.startLifetime = 0.45f;
     ps->Emit(3);
     Frames(4);
     EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.remainingLifetime, 0.05f, 1e-5f);
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2) << "Emit works on a stopped system too";
+}
+
+TEST_F(RenderState, StopLetsParticlesPlayOutOrDropsThem) {
+    auto* ps = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    // 2.6 a frame is 5.2 in two frames, far enough from a whole number that rounding cannot tip
+    // the count.
+    ps->emission.rateOverTime = 26;
+    ps->main.startLifetime = 0.45f;
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped()) << "its particles are still alive";
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5) << "none dropped, none added";
+    Frames(4);  // 0.5 s after the stop even the youngest are past their 0.45
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0) << "dropped at once";
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderState, PauseHoldsParticlesUntilPlay) {
+    auto* ps = GameObject::Create("mist")->AddComponent<ParticleSystem>();
+    ps->emission.rateOverTime = 26;  // 5.2 in two frames, as above
+    ps->main.startLifetime = 100;
+    ps->main.duration = 100;
+    Frames(2);
+    EXPECT_TRUE(ps->isPlaying());
+    const std::vector<Particle> held = ps->particles();
+    const float heldTime = ps->time();
+    ps->Pause();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting()) << "paused is not stopped";
+    Frames(5);
+    // A paused system is not stepped at all, so the values are the same to the last bit.
+    EXPECT_EQ(ps->time(), heldTime);
+    ASSERT_EQ(ps->particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, held[i].position);
+        EXPECT_EQ(ps->particles()[i].remainingLifetime, held[i].remainingLifetime);
+    }
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 10) << "the five held and five more";
 }
 
 TEST_F(RenderState, BurstsFireOncePerCycle) {
@@ -164,19 +240,76 @@
     ps->emission.SetBursts({{0, 5}, {0.35f, 2, 2, 0.2f}});  // 2 at 0.35 and again at 0.55
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 5) << "the time-0 burst on play";
+    EXPECT_EQ(ps->time(), 0.0f);
     Frames(3);  // up to 0.3
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-5f);
     EXPECT_EQ(ps->particleCount(), 5);
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 7);
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 9);
     Frames(4);  // the cycle wraps at 1.0: the time-0 burst again
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-5f);
     EXPECT_EQ(ps->particleCount(), 14);
     ps->emission.SetBursts({});
     EXPECT_EQ(ps->emission.burstCount(), 0);
     // Ten frames are a full cycle of 1 s, long enough for a burst that was still kept to show.
     Frames(10);
     EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(RenderState, ParticlesKeepWhatTheyAreBornWith) {
+    auto* ps = Quiet("spark");
+    ps->transform()->set_position(Vector3(1, 2, 3));
+    // A quarter turn about y points the object's forward along +x.
+    ps->transform()->set_rotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    ps->main.startLifetime = 2;
+    ps->main.startSpeed = 4;
+    ps->main.startSize = 0.5f;
+    ps->main.startColor = Color{1, 0, 0, 0.5f};
+    ps->Emit(2);
+    for (const Particle& p : ps->particles()) EXPECT_TRUE(Near(p.position, Vector3(1, 2, 3)));
+    // New start values are for particles born from now on, not for the two alive.
+    ps->main.startLifetime = 3;
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 2;
+    ps->main.startColor = Color{0, 0, 1, 1};
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_TRUE(Near(p.velocity, Vector3(4, 0, 0)));
+        EXPECT_TRUE(Near(p.position, Vector3(1.4f, 2, 3)));
+        EXPECT_FLOAT_EQ(p.startLifetime, 2);
+        EXPECT_NEAR(p.remainingLifetime, 1.9f, 1e-5f);
+        EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+        EXPECT_EQ(p.startColor, (Color{1, 0, 0, 0.5f}));
+    }
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].startLifetime, 3);
+    EXPECT_TRUE(Near(ps->particles()[0].velocity, Vector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 2);
+    EXPECT_EQ(ps->particles()[0].startColor, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RenderState, StartSpeedAndVelocityOverLifetimeAddUp) {
+    auto* ps = Quiet("plume");
+    ps->main.startLifetime = 5;
+    ps->main.startSpeed = 5;  // along +z, the forward of an object that is not turned
+    ps->velocityOverLifetime.enabled = true;
+    ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
+    ps->velocityOverLifetime.x = 1;
+    ps->velocityOverLifetime.y = 2;
+    ps->velocityOverLifetime.z = -3;
+    ps->Emit(1);
+    Frames(2);  // 0.2 s at (1, 2, 5 - 3)
+    EXPECT_TRUE(Near(ps->particles()[0].position, Vector3(0.2f, 0.4f, 0.4f)));
+    EXPECT_TRUE(Near(ps->particles()[0].velocity, Vector3(0, 0, 5))) << "the start velocity alone";
+    // Stepping by hand goes as far as the frame loop does in the same time.
+    ps->Simulate(0.5f);
+    EXPECT_TRUE(Near(ps->particles()[0].position, Vector3(0.7f, 1.4f, 1.4f)));
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 4.3f, 1e-5f);
 }
 
 TEST_F(RenderState, VelocityOverLifetimeInWorldOrLocalSpace) {
@@ -191,15 +324,19 @@
     ps->velocityOverLifetime.enabled = true;
     ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
     ps->velocityOverLifetime.x = 10;
-    Frames(1);
-    EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(ps->particles()[0].position.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(ps->LifetimeVelocityWorld(), Vector3(10, 0, 0)));
+    Frames(1);
+    EXPECT_TRUE(Near(ps->particles()[0].position, Vector3(1, 0, 0)));
     ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::Local;  // +x turned a quarter: -z
+    EXPECT_TRUE(Near(ps->LifetimeVelocityWorld(), Vector3(0, 0, -10)));
     Frames(1);
     // Changing the space affects new movement only. The x of 1 from the world-space frame stays,
     // and the local step goes to z.
-    EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(ps->particles()[0].position.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(Near(ps->particles()[0].position, Vector3(1, 0, -1)));
+    // Switched off, the module moves nothing, though its x is still 10.
+    ps->velocityOverLifetime.enabled = false;
+    Frames(2);
+    EXPECT_TRUE(Near(ps->particles()[0].position, Vector3(1, 0, -1)));
 }
 
 }  // namespace
